The player routes accept arguments that do not fit what they show. The VOD route opens a page for a series that comes without an episode, although a series page always plays one, and it hands a movie page any episode that happens to be in the arguments. The live and catch-up routes may also build services before they find out that a channel or programme is missing. A series without its episode should fail as a missing route argument, a movie should open as a plain movie whatever episode comes with it, and each player route should check its arguments before it takes any service.

A page factory is expected to throw an AppError when the arguments do not name what the route shows, and the navigator then logs the reason and refuses to open the page. routeArgument already does this for a single key: it throws an error that names the route and the key when the map holds no value of the wanted type. The gaps are in how the three player factories use it. The VOD factory lets the presence of the episode key decide whether there is an episode, and the other two read their arguments in the middle of a constructor call.

In the VOD factory, episode starts empty and is filled only if arguments contains kEpisodeArgument. The comment there explains that a movie is opened without this key, but the condition never looks at the content, so it treats a series with a forgotten episode exactly like a movie. VodPlayerPageViewModel states that a series page has an episode and a movie page has none, so both mismatches break its contract. The opposite mismatch is worse: the movie page would probably play the episode, while its position is stored through the movie service, which is chosen by the content kind.

Two inputs show the difference. With only content in the map, holding a Series, the present lines skip the if and build a page whose episode is std::nullopt. Under the new lines, vodEpisode sees that the content is not a Movie and calls routeArgument<Episode>, which throws for Route::VodPlayer and the episode key, so no page is made. With content holding a Movie and episode holding an Episode, the present lines pass both to the page, while the new lines pass the movie and std::nullopt. A movie without the key and a series with a valid episode give the same arguments to the page as they do today.

For the stray episode I considered throwing as well, but the movie alone says completely what to play, so refusing to open it would help nobody. One consequence is that a movie whose episode key holds a value of the wrong type fails today and will open, because the key is no longer read for a movie. For a series, a wrong type still fails as it does now. I also considered picking an episode for a series that names none, but the episodes list of a Series is empty unless it was read with its episodes, and choosing a starting point belongs to whoever opens the page.

The other weakness is order. In the live and catch-up factories, pageDeps(registry), registry.get<CatchupUrlBuilder>() and the routeArgument calls are all arguments of one make_unique call, and C++ does not specify the order in which they are evaluated. If a catch-up route is opened with a channel but no programme, the address builder may already have been created by the time the error is thrown. If the shell is not registered either, the compiler decides which of the two errors is reported. Reading the records into locals first settles this: the missing programme is always reported, and no service is looked up.

The locals are not const, so they can be moved into the view models, whose constructors take the records by value. In the catch-up factory the channel is read before the programme, so when both are missing the channel is the one named. The VOD factory already reads its records before its services, so it only needs the episode rule. That rule goes into a small helper beside pageDeps, because it depends on the content kind and deserves its own explanation. The comment at the top should state the order too, since it is now something the factories guarantee.

Tests should call make on a navigator with these routes registered. A series without an episode should throw an AppError, and a movie with an episode should give a page whose currentEpisode is empty. For the order, a catch-up route without a programme on an empty registry should report the missing argument rather than a missing service, and the live route without a channel should do the same. I still have to check that nothing opens a series through the route without an episode, but openVodPlayer is documented as taking a series with the episode to play.

@@ -1,6 +1,7 @@
 /*
- * Binds the three player routes to factories that take the route's arguments. A factory reads its
- * records out of the map, takes services from the registry and returns the page's QML address
+ * Binds the three player routes to factories that take the route's arguments. A factory first
+ * reads its records out of the map, so arguments that do not fit the route fail before any service
+ * is looked up. Then it takes services from the registry and returns the page's QML address
  * together with its new view model. Nothing is looked up at registration, so services may be
  * registered later, as long as they are there before a page opens.
  */
@@ -23,6 +24,13 @@
     deps.clock = &deps.shell->clock();
     return deps;
 }
+
+// The episode that goes with the content. The kind of the content decides: a series cannot open
+// without its episode, while a movie has none, so an episode that comes with a movie is not read.
+std::optional<Episode> vodEpisode(const VodItem& content, const QVariantMap& arguments) {
+    if (std::holds_alternative<Movie>(content)) return std::nullopt;
+    return routeArgument<Episode>(Route::VodPlayer, arguments, QLatin1String(kEpisodeArgument));
+}
 } // namespace
 
 void registerPlayerPages(RouteNavigator& navigator, ServiceLocator& registry) {
@@ -30,25 +38,23 @@
     // The registry is captured by reference and must outlive the routes; the key is copied because
     // it is a local.
     navigator.addRoute(Route::LivePlayer, [&registry, channel](const QVariantMap& arguments) {
+        auto channelRecord = routeArgument<Channel>(Route::LivePlayer, arguments, channel);
         return RoutePage{livePlayerPageUrl(),
-                         std::make_unique<LivePlayerPageViewModel>(
-                             pageDeps(registry), routeArgument<Channel>(Route::LivePlayer, arguments, channel))};
+                         std::make_unique<LivePlayerPageViewModel>(pageDeps(registry), std::move(channelRecord))};
     });
     navigator.addRoute(Route::CatchUpPlayer, [&registry, channel](const QVariantMap& arguments) {
         const auto route = Route::CatchUpPlayer;
+        // Read before the call below, which may evaluate its arguments in any order.
+        auto channelRecord = routeArgument<Channel>(route, arguments, channel);
+        auto programme = routeArgument<EpgProgram>(route, arguments, QLatin1String(kProgrammeArgument));
         return RoutePage{catchUpPlayerPageUrl(),
                          std::make_unique<CatchUpPlayerPageViewModel>(
                              pageDeps(registry), registry.get<CatchupUrlBuilder>(),
-                             routeArgument<Channel>(route, arguments, channel),
-                             routeArgument<EpgProgram>(route, arguments, QLatin1String(kProgrammeArgument)))};
+                             std::move(channelRecord), std::move(programme))};
     });
     navigator.addRoute(Route::VodPlayer, [&registry](const QVariantMap& arguments) {
-        const auto route = Route::VodPlayer;
-        const auto content = routeArgument<VodItem>(route, arguments, QLatin1String(kContentArgument));
-        std::optional<Episode> episode;
-        // A movie is opened without this key, and then episode stays empty.
-        if (arguments.contains(QLatin1String(kEpisodeArgument)))
-            episode = routeArgument<Episode>(route, arguments, QLatin1String(kEpisodeArgument));
+        const auto content = routeArgument<VodItem>(Route::VodPlayer, arguments, QLatin1String(kContentArgument));
+        auto episode = vodEpisode(content, arguments);
         VodPlayerPageViewModel::VodDeps vod;
         // Just the service for this kind of content is fetched; the other pointer stays null, and
         // savePlayback chooses by the same kind.
